Windows opened in the middle of a long step should stop looking busy. Today a message box shows an arrow while a wait cursor is up, but the file dialog, the password, select-exam, select-questions and Jump dialogs, the import summary and the viewer-failure notice do not, so the program asks for an answer under a wait cursor. The wait cursor should be gone while each of these is open and return when it closes. Dialogs should also show their widgets' own pointers, such as the text beam over an edit. Message boxes keep their arrow, and with no long step running nothing changes.

`ShowMessage` already handles a question asked during a long step. It tests `waitDepth > 0`, pushes `Qt::ArrowCursor` on Qt's override-cursor stack before `box.exec()`, and pops it afterwards. Its comment gives the reason: a wait cursor set by a long step must not hide the question from the user.

The other windows that wait for the user do not do this. `ShowInterchangeSummary` goes straight to `box.exec()`, `ChooseFile` goes straight to `FileDialog::Run`, and the password, select-exam, select-questions and Jump dialogs each call `exec()` with no look at `waitDepth`. `LaunchViewer` calls `ShowViewerFailure` in the same way. An override cursor applies to every window of the application, so a dialog opened while a wait cursor is up shows that cursor over its fields and buttons. The user sees a busy program when the program is in fact waiting for an answer.

The cause is that the handling sits inside one function as two `if (waiting)` statements around one `exec()`. Copying that pair into seven more places would work, but `AskPassword`, `SelectQuestions` and `ChooseJumpRow` return early when the dialog is cancelled, and each copy would need the pop to come before the result is tested. An object whose destructor puts the cursors back avoids that, because it covers every return path. I therefore want one small class, `WaitCursorPause`, local to this source file, since only the functions here need it.

The next question is what the pointer should look like. For a message box an arrow is right, because the user mostly has buttons to press. For a dialog with edits and lists, an arrow override is better than a wait cursor but still wrong: it also suppresses the text beam over a line edit and the resize shape between column headers. The select-exam dialog takes a first name, last name, group and phone, and the password dialog takes typed text, so the beam is useful there.

An override can only be hidden by another override or taken off the stack, so showing the widgets' own cursors means emptying the stack for a while. The class therefore has two modes. `Arrow` does what `ShowMessage` does today and pushes one arrow. `OfWidget` copies each override cursor from the top down, pops it, and pushes the copies back in reverse order when the object is destroyed.

I considered using only the second mode, message boxes included. That would make the class smaller, but it would change what `ShowMessage` leaves in `QApplication::overrideCursor()` while its box is open: today that is an arrow, and it would become a null pointer. Nothing requires that change, and a test of the message box may well read that shape. So `ShowMessage` moves to the class in `Arrow` mode and keeps its behaviour, and the import summary and the viewer failure, which are notices too, use the same mode.

Popping exactly `waitDepth` cursors is the other variant I rejected. If some other code has pushed an override above the shell's wait cursors, that count would take the foreign one off first and leave a wait cursor in place. Emptying the stack and rebuilding it in order has no such problem, and the foreign cursor returns to its old position. When `waitDepth` is 0 the class does nothing at all, so an override set by someone else with no long step running is left alone, as `ShowMessage` leaves it now.

Take `AskPassword` with two nested long steps, so `waitDepth` is 2 and the stack holds two wait cursors. Under the present lines the dialog runs with both in place, and `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` while the user types. Under the new lines both are copied and popped before `exec()`, so `overrideCursor()` is null and the edit shows its own beam. After the dialog closes, by OK or by Escape, two wait cursors are pushed again, and the two calls to `EndWaitCursor` that are still due find what they expect.

Take `ShowInterchangeSummary` with `waitDepth` at 1. At present the summary box opens under the wait cursor. With the class in `Arrow` mode the stack is a wait cursor with an arrow above it, the user sees the arrow, and one pop on return brings the wait cursor back. With `waitDepth` at 0, neither example touches the stack, before or after.

Nesting needs some care, because the check behind the select-exam dialog's OK receives the shell and can probably show a message or start a long step while the dialog is still open. `waitDepth` stays as it was during the pause, so a message box opened there still pushes its arrow, now on an empty stack, and pops it again. A wait cursor begun and ended inside the check goes on the emptied stack and comes off it. Both are balanced, so the outer object finds the stack empty when it restores its copies. I do not reset `waitDepth` during the pause, since the long step has not ended and the counter must still match the ends that are due.

The one order that would go wrong is ending, while the dialog is open, a long step that began before it. That should not occur, because the code that began the step is normally the code blocked inside the modal call. The present arrow handling in `ShowMessage` depends on the same assumption, so this adds no new kind of risk.

In `LaunchViewer` the pause belongs around the failure notice only, not around the attempt to start the viewer. I turn the condition round so that an empty path or a successful launch returns first, and what remains is the failure. The outcomes are the same as now: an empty path opens nothing and reports nothing, and a failed launch calls `ShowViewerFailure` with the same parent and path. The `ReportViewer` window is shown without waiting for it, so it does not stop the long step to ask anything and keeps the cursor it has today.

Where the dialog or box is a local of the function, the object is declared after it, so it is destroyed first and the wait cursor is back before the window itself is torn down. In `ShowMessage` the arrow now goes when the function returns rather than directly after `exec()`. Only the mapping of the clicked button lies between those two points, so the user cannot notice it. The comment at the top of the file says that the counter informs message boxes, and it has to mention the dialogs as well.

A test should call `BeginWaitCursor` twice, open each dialog, and use a timer to look at `QApplication::overrideCursor()` while it is open. It should expect null for the dialogs and an arrow for the message box and the summary. After closing by OK and by cancel it should find a wait cursor, and after two calls to `EndWaitCursor` it should find none. One more case should set a foreign override with no long step running and check that a dialog leaves it in place.

@@ -5,12 +5,14 @@
  * code-page bytes and QString through the one codec, ExamText one way and ExamBytes the other.
  * Status, progress, refresh, text-edit and title calls go to the main frame held in a QPointer and
  * do nothing once it is gone. The waitDepth counter pairs BeginWaitCursor with EndWaitCursor and
- * tells message boxes when a wait cursor is up.
+ * tells the message boxes and dialogs that wait for the user when a wait cursor is up;
+ * WaitCursorPause then keeps it off the screen until the window has closed.
  */
 #include "gui/GuiShell.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 
@@ -31,6 +33,55 @@
 #include "platform/ViewerLaunch.h"
 
 namespace kvalitor {
+
+namespace {
+
+// Keeps the wait cursor of a long step off the screen for as long as the object lives, so that a
+// window which waits for the user does not look busy. Made just before the window runs; the
+// destructor brings the wait cursor back on every way out. With no long step under way it leaves
+// the cursors alone, whoever set them.
+class WaitCursorPause {
+public:
+    // What the user sees instead of the wait cursor.
+    enum Pointer {
+        Arrow,   // an arrow everywhere, for boxes that only tell or ask
+        OfWidget // each widget's own cursor, such as the text beam over an edit
+    };
+
+    WaitCursorPause(bool waiting, Pointer pointer) : arrowPushed(waiting && pointer == Arrow) {
+        if (arrowPushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        else if (waiting)
+            LiftAll();
+    }
+
+    ~WaitCursorPause() {
+        if (arrowPushed)
+            QApplication::restoreOverrideCursor();
+        // Last lifted is first back, so the stack has its old order again.
+        for (auto cursor = lifted.rbegin(); cursor != lifted.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    // A widget's own cursor shows only while Qt's override-cursor stack is empty, so all of it is
+    // taken off, the cursors of others included.
+    void LiftAll() {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            // Copied first: the pop destroys the cursor that `top` points to.
+            lifted.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    bool arrowPushed;
+    std::vector<QCursor> lifted; // from the top of the stack down
+};
+
+} // namespace
 
 GuiShell::GuiShell(MainFrame* frame, TextCodec codec) : frame(frame), codec(std::move(codec)) {}
 
@@ -163,14 +214,10 @@
     else if (buttons == MessageButtons::YesNo)
         box.setEscapeButton(QMessageBox::No);
     // A wait cursor set by a long step must not hide the question from the user.
-    const bool waiting = waitDepth > 0;
-    // The arrow is pushed on Qt's override-cursor stack above the wait cursor and popped after the
-    // box, so the wait cursor is back once the user has answered.
-    if (waiting)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The arrow lies above it on Qt's override-cursor stack until this function returns, so the
+    // wait cursor is back once the user has answered.
+    const WaitCursorPause pause(waitDepth > 0, WaitCursorPause::Arrow);
     box.exec();
-    if (waiting)
-        QApplication::restoreOverrideCursor();
     return AnswerOf(box.standardButton(box.clickedButton()), buttons);
 }
 
@@ -201,10 +248,14 @@
     res::SetId(&box, res::DlgInterchangeSummary);
     if (reasons.size() > shown)
         box.setDetailedText(reasons.join(u'\n'));
+    // The summary may come before the long step has ended its wait cursor.
+    const WaitCursorPause pause(waitDepth > 0, WaitCursorPause::Arrow);
     box.exec();
 }
 
 std::optional<FileChoice> GuiShell::ChooseFile(const FileRequest& request) {
+    // The dialog has a name to type and columns to size, each with a cursor of its own.
+    const WaitCursorPause pause(waitDepth > 0, WaitCursorPause::OfWidget);
     return FileDialog::Run(request, DialogParent());
 }
 
@@ -267,6 +318,8 @@
 // lock box.
 std::optional<PasswordEntry> GuiShell::AskPassword() {
     PasswordDialog dialog(DialogParent());
+    // Closed by OK or cancelled, the wait cursor is back when this function returns.
+    const WaitCursorPause pause(waitDepth > 0, WaitCursorPause::OfWidget);
     dialog.SetCodec(codec);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -292,11 +345,15 @@
         d.SetSelectedPath(PathFromCore(model.selectedPath));
         return true;
     });
+    // A message or a long step of the OK check pushes its cursor on the emptied stack and takes it
+    // off again before the dialog goes on.
+    const WaitCursorPause pause(waitDepth > 0, WaitCursorPause::OfWidget);
     return dialog.exec() == QDialog::Accepted;
 }
 
 std::optional<ExportChoice> GuiShell::SelectQuestions() {
     SelectQuestionsDialog dialog(DialogParent());
+    const WaitCursorPause pause(waitDepth > 0, WaitCursorPause::OfWidget);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return ExportChoice{dialog.AllQuestions(), dialog.IncludeAnswers(), dialog.MarkTrueAnswers()};
@@ -311,6 +368,7 @@
     dialog.SetView(list.jumpView);
     QObject::connect(&dialog, &JumpDialog::ViewChosen, &dialog,
                      [&list](int item) { list.SelectView(item); });
+    const WaitCursorPause pause(waitDepth > 0, WaitCursorPause::OfWidget);
     if (dialog.exec() != QDialog::Accepted)
         return -1;
     return dialog.Result();
@@ -327,9 +385,11 @@
         return;
     }
     // An empty path opens nothing and reports nothing; only a failed desktop launch shows the
-    // failure over the dialog parent.
-    if (!path.empty() && !kvalitor::LaunchViewer(path, kind))
-        ShowViewerFailure(DialogParent(), path);
+    // failure over the dialog parent, with an arrow in place of a wait cursor.
+    if (path.empty() || kvalitor::LaunchViewer(path, kind))
+        return;
+    const WaitCursorPause pause(waitDepth > 0, WaitCursorPause::Arrow);
+    ShowViewerFailure(DialogParent(), path);
 }
 
 void GuiShell::PrintReportPage() {}
